A camera whose driver lists no frame sizes for any pixel format currently comes back with an empty `availableResolutions`, although the device is otherwise described normally. Enumerating frame sizes is optional in V4L2, so such a camera can still work, but a user of the list has no size to choose.

For these cameras, please report sizes the driver says it would accept, or the currently set size if it gives no usable answer. Finding them must not change the camera's current format. Cameras that already report at least one resolution must keep exactly the list they have today.

`AddFrameSizes` gets sizes from one source, `VIDIOC_ENUM_FRAMESIZES`. Its loop runs while the query returns 0, so a driver that does not implement the query fails at index 0 and the loop body never runs. `Describe` does not check for this: it calls `AddFrameSizes` for each format and then stores `found` as the result. The camera is therefore listed with a name, a path and an empty `availableResolutions`.

An empty list does not mean the camera is unusable. V4L2 treats frame size enumeration as optional, and loopback devices and older drivers are the likely ones to lack it. The registry iterates over the devices this code returns, so the incomplete entry reaches the rest of the program. Whatever picks a resolution there probably has nothing to pick from, though I still have to check how an empty list is treated.

V4L2 offers another way to ask. `VIDIOC_TRY_FMT` takes a requested size and pixel format and returns what the driver would use instead, without changing the format that is set. That matters here, because listing cameras must not disturb one that another program has configured. `VIDIOC_S_FMT` would also return an adjusted size, but it changes the device and can fail when the device is busy, so I rule it out.

One request gives only one size, so I want a short fixed series. It starts at 16384x16384, goes through 3840x2160, 2560x1440, 1920x1080, 1280x720, 640x480 and 320x240, and ends at 1x1. The two bounds are meant to be clamped to the driver's largest and smallest size, and the common sizes find some of those in between. Going from large to small also matches the existing treatment of ranges, where `sizes.max` is added first.

The answers go into `availableResolutions` but not into `sizeRanges`. Two clamped ends do not show that every size between them works, and they say nothing about the step. A driver with three fixed sizes could give the same ends as one that scales freely. Recording a range would promise more than the driver said, while each separate answer is a size it returned itself.

Take a driver without size enumeration that has one pixel format and clamps requests between 48x32 and 1920x1080. Today the first enumeration call fails and the list is empty. With probing, the first four requests all come back as 1920x1080, the next three come back unchanged, and 1x1 becomes 48x32. The list is then 1920x1080, 1280x720, 640x480, 320x240 and 48x32.

The four equal answers need no new code, because `AddResolution` already skips a size that is in the list. It also drops sizes that are not positive, which covers a driver that returns zeros. Its comment gives only pixel formats as the reason for repeats, so it should mention probing as well. A camera with one fixed size gets one entry, however many requests are sent.

Two kinds of answer must be rejected. A driver may replace the requested pixel format with another one, and then the size belongs to that other format, so I compare `pixelformat` after the call and skip a mismatch. A driver may also return a bound unchanged. An answer of 16384x16384 most likely means that the driver did not check the size at all, and listing it would put an absurd size first. The same goes for 1x1. An ordinary request that comes back unchanged is a good answer and stays.

A failed `VIDIOC_TRY_FMT` moves on to the next request instead of ending the series. The API expects a driver to adjust an unsuitable size, but some may return an error for an extreme one and still accept 640x480. Stopping at the first failure would lose those drivers on the very first request. The cost is at most eight quick calls per format, and only for devices that have no sizes.

Some drivers may lack `VIDIOC_TRY_FMT` too, or give only answers that I reject. The last resort is `VIDIOC_G_FMT`, which reads the current format and changes nothing. If a driver fails every trial request but has 720x576 set, the list goes from empty to just 720x576. This also helps when `VIDIOC_ENUM_FMT` yields no formats, since there is then no pixel format to probe with. If this query fails as well, the list stays empty and the camera is still returned.

The decision to probe belongs to the whole device and not to each format. A camera may enumerate sizes for one format and not for another, and probing the second would add entries to a list that already works. I therefore collect the pixel formats during the existing loop and check `availableResolutions.empty()` after it. A device with even one listed resolution skips both fallbacks, so its list and order stay as they are. Once probing does start, it covers every collected format and merges the answers, as enumeration does.

The formats have to be collected because the check can only be made after the last one has been enumerated. Running `VIDIOC_ENUM_FMT` a second time would work too, but it would repeat the loop for values already in hand. The depth check on `V4L2_PIX_FMT_Z16` stays inside that loop and does not depend on how the sizes are found. Both fallbacks run before `close(fd)`, while the descriptor is still open.

Each size from the driver is a pair of unsigned numbers, while `Resolution` holds `int`. The casts are already written out for discrete sizes and for both ends of a range, and the two new queries would add two more pairs. One small conversion helper keeps them all alike. The steps of a range are single values raised to at least 1, so they keep their own casts.

The existing tests cover an empty result for a folder and for a missing one, and neither case reaches a driver. A test of the fallbacks needs a device or a substitute for `ioctl`. It should pin down the clamping example above, the 720x576 case, the rejection of an unchanged bound and of a switched pixel format, and a device with one enumerated size that receives no trial requests. It should also check that the format set before listing is still set afterwards.

@@ -2,7 +2,9 @@
  * Finds the video nodes in a folder, asks each driver what it offers and returns one CameraDevice
  * per capture node. List orders the nodes, Describe opens each one and walks its pixel formats,
  * and AddFrameSizes merges the sizes of each format into the same device, so the size lists are a
- * union over formats. A node that cannot be opened or queried is skipped without an error.
+ * union over formats. Where the driver lists no size at all, ProbeFrameSizes puts common sizes to
+ * it and keeps its answers, and AddCurrentSize falls back on the size that is set now. A node that
+ * cannot be opened or queried is skipped without an error.
  */
 #include "platform/camera/V4L2DeviceList.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,6 +23,20 @@
 
 namespace platform::camera {
 namespace {
+
+// Requests for a driver that does not list its frame sizes, largest first. A driver adjusts a size
+// it does not have to one it has, so the two bounds, which lie outside what cameras offer, bring
+// out its largest and smallest size, and the common sizes bring out some of those between.
+constexpr Resolution largestRequest{16384, 16384};
+constexpr Resolution smallestRequest{1, 1};
+constexpr std::array<Resolution, 8> sizeRequests{{largestRequest,
+                                                  {3840, 2160},
+                                                  {2560, 1440},
+                                                  {1920, 1080},
+                                                  {1280, 720},
+                                                  {640, 480},
+                                                  {320, 240},
+                                                  smallestRequest}};
 
 // Repeats a call that a signal interrupted, so that EINTR is not mistaken for a failed query or
 // the end of an enumeration.
@@ -45,27 +62,34 @@
     return number;
 }
 
+// The driver counts pixels in unsigned numbers. One too large for int turns negative here, and
+// AddResolution then skips the size.
+Resolution ToResolution(uint32_t width, uint32_t height) {
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Skips sizes that are not positive and those already listed, since several pixel formats can
-// offer the same size.
+// offer the same size and a probed driver can give the same answer to several requests.
 void AddResolution(std::vector<Resolution>& list, Resolution resolution) {
     if (resolution.width <= 0 || resolution.height <= 0) return;
     if (std::find(list.begin(), list.end(), resolution) == list.end()) list.push_back(resolution);
 }
 
+// Adds the sizes that the driver lists for one pixel format. Drivers need not support this query;
+// the first call then fails and nothing is added.
 void AddFrameSizes(int fd, uint32_t pixelFormat, CameraDevice& device) {
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormat;
     for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            AddResolution(device.availableResolutions,
-                          {static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
+            AddResolution(device.availableResolutions, ToResolution(size.discrete.width, size.discrete.height));
         } else {
             // Stepwise and continuous ranges come as one entry: its two ends are listed, and the
             // range with its steps for a caller that wants a size between them.
             const v4l2_frmsize_stepwise& range = size.stepwise;
             // A step below 1 is raised to 1, so that stepping through the range always advances.
-            const SizeRange sizes{{static_cast<int>(range.min_width), static_cast<int>(range.min_height)},
-                                  {static_cast<int>(range.max_width), static_cast<int>(range.max_height)},
+            const SizeRange sizes{ToResolution(range.min_width, range.min_height),
+                                  ToResolution(range.max_width, range.max_height),
                                   std::max(1, static_cast<int>(range.step_width)),
                                   std::max(1, static_cast<int>(range.step_height))};
             AddResolution(device.availableResolutions, sizes.max);
@@ -79,6 +103,35 @@
             break;
         }
     }
+}
+
+// Asks the driver what it would make of each of sizeRequests in one pixel format and adds the
+// answers. VIDIOC_TRY_FMT leaves the format that is set alone, so a camera in use is not disturbed.
+// No size range is added, since the answers do not tell whether the sizes between them work.
+void ProbeFrameSizes(int fd, uint32_t pixelFormat, CameraDevice& device) {
+    for (const Resolution& request : sizeRequests) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = static_cast<uint32_t>(request.width);
+        format.fmt.pix.height = static_cast<uint32_t>(request.height);
+        format.fmt.pix.pixelformat = pixelFormat;
+        // A driver may refuse an extreme size and still take the next one.
+        if (Ioctl(fd, VIDIOC_TRY_FMT, &format) != 0) continue;
+        // The driver may switch to another pixel format, and the size then belongs to that one.
+        if (format.fmt.pix.pixelformat != pixelFormat) continue;
+        const Resolution answer = ToResolution(format.fmt.pix.width, format.fmt.pix.height);
+        // A bound that comes back unchanged was not checked by the driver, so it is no real size.
+        if (answer == request && (request == largestRequest || request == smallestRequest)) continue;
+        AddResolution(device.availableResolutions, answer);
+    }
+}
+
+// Adds the size that is set on the device now, whatever its pixel format.
+void AddCurrentSize(int fd, CameraDevice& device) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_FMT, &format) == 0)
+        AddResolution(device.availableResolutions, ToResolution(format.fmt.pix.width, format.fmt.pix.height));
 }
 
 std::optional<CameraDevice> Describe(const std::filesystem::path& node) {
@@ -100,6 +153,7 @@
             // Desktop webcams look at the person in front of the screen.
             found.isFrontFacing = true;
             found.kind = CameraDeviceKind::WIDE_ANGLE;
+            std::vector<uint32_t> pixelFormats;
             v4l2_fmtdesc format{};
             format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             for (format.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
@@ -107,7 +161,14 @@
                 // order the driver lists them.
                 if (format.pixelformat == V4L2_PIX_FMT_Z16) found.kind = CameraDeviceKind::COLOR_AND_DEPTH;
                 AddFrameSizes(fd, format.pixelformat, found);
+                pixelFormats.push_back(format.pixelformat);
             }
+            // The fallbacks wait until every format was asked, so that a device that lists sizes
+            // for only some of its formats keeps exactly those.
+            if (found.availableResolutions.empty()) {
+                for (const uint32_t pixelFormat : pixelFormats) ProbeFrameSizes(fd, pixelFormat, found);
+            }
+            if (found.availableResolutions.empty()) AddCurrentSize(fd, found);
             device = std::move(found);
         }
     }
